Painting the radiation gauge's background draws the midpoint column twice, and a column's colour can only be worked out by following running values through two nearly identical loops. Simplify it so that a column's colour follows directly from its position, with the painted gauge unchanged.

paintGaugeBackground carries two running values, r and gr, through two loops. The first loop runs up to and including GaugeMidpoint and raises r by 0.25 per column until it reaches 50. The second starts at GaugeMidpoint again and lowers gr by 0.25 per column until it reaches 0. Both contain the same c.line call, and both draw the midpoint column. The repeated drawing is harmless, because r is already 50 and gr is still 50 there, but a reader has to trace both loops to be sure of that.

Each component is really a clamped linear function of the column: red is a quarter of x, at most 50, and green is 50 minus a quarter of the distance past the midpoint, at least 0. I put that in a small file-local function and let one loop draw every column from 0 to RadiationMax. Merging the loops around the running values would also remove the second drawing, but the colour would still depend on all the columns before it. The function needs std::min and std::max, so I include <algorithm> directly.

The results match exactly, because multiples of 0.25 in this range are exact in a double, so roundHalfEven receives the same values as before. Column 100 gets Color(25, 50, 0) both ways. With GaugeMidpoint at 283, column 383 is 100 steps past it, so green is 25 and the colour is Color(50, 25, 0) both ways. Halves also agree: column 2 passes 0.5 for red, which rounds to 0 in either form. The one dependency is that red reaches 50 at column 200, before the midpoint. If GaugeMidpoint ever fell below 200, the present code would stop red early, while the new code would let it go on climbing to 50.

The method's signature stays the same, so the bonus code and the scenario test that call it are unaffected. A test should pin the colours at columns 0, 200, 283 and 483, where the ramps start, level off, turn and end, plus one column inside each ramp.

@@ -1,4 +1,6 @@
 // Opening the planet screen, beginning a planet and putting the playfield back.
+#include <algorithm>
+
 #include "level/form1.h"
 #include "media/joystick.h"
 #include "media/sound.h"
@@ -17,6 +19,14 @@
 };
 const char* const kPlanetNames[9] = {"Planet 1", "Planet 2", "Planet 3", "Planet 4", "Planet 5",
                                      "Planet 6", "Planet 7", "Planet 8", "Planet 9"};
+
+// The gauge background's colour in column x: red climbs from the left edge to 50,
+// green falls from 50 once past the midpoint, each by a quarter a column.
+Color gaugeColumnColor(int x) {
+    const double red = std::min(50.0, 0.25 * x);
+    const double green = std::max(0.0, 50 - 0.25 * std::max(0, x - GaugeMidpoint));
+    return Color(roundHalfEven(red), roundHalfEven(green), 0);
+}
 }  // namespace
 
 const PlanetRow& planetRow(int planet) { return kPlanets[planet - 1]; }
@@ -95,15 +105,7 @@
     // Dim green through dark yellow to dark red; the radiation bar is drawn over it.
     Surface& c = RadProgress->canvas();
     const int h = RadProgress->height();
-    double r = 0, gr = 50;
-    for (int x = 0; x <= GaugeMidpoint; ++x) {
-        c.line(x, 0, x, h, Color(roundHalfEven(r), roundHalfEven(gr), 0));
-        if (r < 50) r += 0.25;
-    }
-    for (int x = GaugeMidpoint; x <= RadiationMax; ++x) {
-        c.line(x, 0, x, h, Color(roundHalfEven(r), roundHalfEven(gr), 0));
-        if (gr > 0) gr -= 0.25;
-    }
+    for (int x = 0; x <= RadiationMax; ++x) c.line(x, 0, x, h, gaugeColumnColor(x));
 }
 
 void Form1::ResetForm() {
